FinishDeferredReports mixes the wait for unfinished print jobs with the cleanup after it. The final look at the jobs happens in two different calls, depending on whether the time ran out or the user cancelled, and the reason for keeping a report is chosen in both. Please separate the wait from the cleanup and give it one path for giving up. The reasons, timing and dialog behaviour must stay as they are.

The loop in FinishDeferredReports can end in two ways when jobs are still unfinished. If the time is up, `last` is true, and a nested conditional inside the argument list of `Sweep` picks one of two reasons. If the user cancels, a second `Sweep` call after the sleep passes a third reason and then breaks out. Both do the same thing, which is one more look at the jobs with a reason to stop, but they are written differently. The loop also sits directly above the code that destroys the progress dialog, so one function holds the polling rules and the teardown together.

I want the reason itself to be the state of the loop. `give_up` starts as null, and either the clock or the user sets it. The single `Sweep` call then receives whatever it holds. The loop moves into `WaitForJobs`, together with the reset of `user_abort` and the start tick, because both belong to the wait. A smaller alternative is a helper that only returns the reason for a timeout, but that would leave the second `Sweep` call and its `break` in place. A `cancelled` flag beside `last` would also work, but the reason would then have to be derived from two flags.

The order of the two causes needs care. Suppose `seconds` is 1 and the user cancels during a sleep that also carries the elapsed time to 1200 ms. Today the cancel branch runs straight after the sleep, so the reason is "was not done when the wait was cancelled". In the new loop, control goes back to the top, where 1200 >= 1000 would select "was not done when the wait ended". The `!give_up` test prevents that, so the cancel reason stands. With `seconds` equal to 0, the comparison is true on the first pass in both versions, and the reason is "was not done and cups_wait is 0", with no sleep if that sweep leaves nothing waiting.

One dependency shifts slightly. The cancel branch currently ignores the result of `Sweep` and breaks regardless, whereas the new loop returns only when the result is 0. The timeout path already relies on a sweep with a reason leaving nothing waiting, so this is probably safe, but I have to check that `Sweep` never counts a job as waiting once it has a reason. A cancelled wait must not show the dialog text again or sleep another interval.

The signature of FinishDeferredReports does not change, so the call in startup.cpp that passes `RemoveReport` is unaffected. A test should pin down the three reasons: a zero wait, a wait that runs out, and a cancel, including a cancel that arrives together with the deadline. It should also cover a run without windows, where `AbrtProc` is not called from this loop and only the clock can end the wait early.

@@ -151,6 +151,25 @@
     if (status_dialog) SetDlgItemTextA(status_dialog, STATUS_CONTROL_ID, text);
 }
 
+// Looks at the noted jobs until none is waiting. When the time is up or the user cancels, one
+// last look keeps the reports of the jobs not done yet.
+void WaitForJobs(ReportRemover remove, int seconds, bool windows) {
+    const char *give_up = nullptr;  // why the wait ends, once it must
+    user_abort = 0;
+    DWORD start = GetTickCount();
+    for (;;) {
+        // A cancel stays the reason even when the time ran out meanwhile.
+        if (!give_up && GetTickCount() - start >= (DWORD)seconds * 1000u)
+            give_up = seconds == 0 ? "was not done and cups_wait is 0"
+                                   : "was not done when the wait ended";
+        int waiting = Sweep(remove, give_up);
+        if (waiting == 0) return;
+        ShowWaiting(windows, waiting, seconds);
+        Sleep(POLL_MILLISECONDS);
+        if (windows && !AbrtProc(nullptr, 0)) give_up = "was not done when the wait was cancelled";
+    }
+}
+
 }  // namespace
 
 bool DeferUntilPrinted(const PrintJob *job) {
@@ -178,22 +197,7 @@
     int seconds = WaitSeconds();
     DebugPrintf("Waiting up to %d s for %d job%s to print\n", seconds, deferred_count,
                 deferred_count == 1 ? "" : "s");
-    bool windows = !job->no_windows;
-    user_abort = 0;
-    DWORD start = GetTickCount();
-    for (;;) {
-        bool last = GetTickCount() - start >= (DWORD)seconds * 1000u;
-        int waiting = Sweep(remove, !last          ? nullptr
-                                    : seconds == 0 ? "was not done and cups_wait is 0"
-                                                   : "was not done when the wait ended");
-        if (waiting == 0) break;
-        ShowWaiting(windows, waiting, seconds);
-        Sleep(POLL_MILLISECONDS);
-        if (windows && !AbrtProc(nullptr, 0)) {  // the user cancelled the wait
-            Sweep(remove, "was not done when the wait was cancelled");
-            break;
-        }
-    }
+    WaitForJobs(remove, seconds, !job->no_windows);
     if (progress_dialog) {
         DestroyWindow(progress_dialog);
         progress_dialog = nullptr;
